ReadUnitConversion loses a category's chosen unit when its name in the units text file is longer than a unit record can store. The stored name is cut, the text file's name is compared uncut, and the category silently falls back to its first text unit, so values are shown in the wrong unit. Such a chosen unit should be recognised and kept. A text file factor so small that it becomes 0 as a float should be refused like a written 0, because it currently comes back as a unit with factor 0.

ReadUnitConversion takes the chosen unit from the user category file and then reads the units text file to see whether that unit is still defined there. The text side lives in TextUnit, which has a std::string name of any length and double factors. The chosen side is a UnitRecord, which has a fixed name field and float factors. The two forms meet in one comparison, and the name part of that comparison is wrong.

SetName writes through SetText, which cuts a text to one character less than the field width. kNameWidth is 30, so a record written that way holds at most 29 characters. The loop casts the text line's factor and offset to float before comparing them, so it allows for the record's precision. It then compares lineUnit.name, uncut, with chosen.Name(). A text unit with a name of more than 30 characters can therefore never equal its own stored copy, and a 30-character name fails as well once SetName has stored it.

Take category 2 with the lines "Litres_per_second 1 2" and "Thousand_cubic_metres_per_calendar_day 0.0864 2", and a chosen unit saved from the second line. The record holds "Thousand cubic metres per cal" with factor 0.0864f. Under the present lines, the first line becomes the fallback. The second line agrees in factor and offset but fails on the name, so found stays false. Unless the user file has a user unit with that key, the result is "Litres per second" with factor 1.

With the new lines, ToRecord turns the second line into a UnitRecord before anything looks at it, so its name is also "Thousand cubic metres per cal". IsSameUnit returns true, holdsChosen is set, and the function returns with unit still equal to the chosen record, factor 0.0864f. The graph code and the document class both call ReadUnitConversion, so the wrong unit probably reaches the values a user reads, without any message.

The zero check has the same cause. The loop skips a line when lineUnit.factor == 0.0, but that is the double. A factor written as 0. followed by fifty zeros and a 1 parses to about 1e-51, which is not 0 as a double but is 0 as a float. With no chosen unit, the present code passes such a line to ToRecord and returns a unit with factor 0. Units.h says that units with a factor of 0 are refused where units are read, because UnscaleValue divides by the factor without a guard. Testing unit.Factor() on the record skips this line and moves on to the category's next one.

Both faults disappear if a text line becomes a UnitRecord first and every decision is made on that record. I therefore drop TextUnit, since nothing needs the uncut name or the double values afterwards. ToRecord now takes the scanned UnitsFileLine directly. Its parameter is a non-const reference because ParseUnitNumber changes the text it is given. That is harmless here, because the fields belong to one pass of the loop.

A smaller fix would be to cut lineUnit.name inside the existing condition. That would repair the first fault only, and the next comparison written against TextUnit could repeat the mistake. Another option is to widen the name in the record, but the record is a stored format of 38 bytes with the factor at offset 30, so that is out of the question.

One detail needs care on the chosen side. Name() reads up to the full 30 bytes, so a record from a file whose name fills the field without a NUL yields 30 characters. Today such a name matches a text name of exactly the same 30 characters. If I cut only the text side, that match would be lost. IsSameUnit therefore also cuts the chosen name to kNameWidth - 1 characters, and the match survives.

Cutting both names means that two text units which differ only after the 29th character look the same by name. Factor and offset still have to agree, so a false match could only confirm a chosen unit whose conversion is identical to that of the line. The stored record cannot tell those two names apart anyway, so I accept this.

The loop also mixes three roles: taking the first unit when nothing is chosen, remembering a fallback, and looking for the chosen unit. I move it into SearchTextUnits, which reports the category's first unit and whether the chosen one is present. The function keeps the limit to codes 0 to 99, opens the file with the same flags, and stops as soon as the answer is known. Without a chosen unit that is after the first usable line.

One side effect is that the first usable line is now compared with the chosen unit too. Today it is only stored as the fallback, so a chosen unit equal to it goes through FindKeyedRecord and is usually replaced by a copy of itself. Now the chosen record is kept at once. Factor and offset compare equal, and so does the name as far as SetName would store it, so the unit shown is the same and the second read of the user file is saved.

The search needs to know whether there is a chosen unit at all, which is currently expressed by a UnitRecord plus the chosenRead flag. In ReadUserCategoryRecords, a stored unit with a zero factor leaves its bytes in chosen while chosenRead is false, and a comment has to warn about that. I replace the pair with std::optional<UnitRecord>, filled only when bytes were read and the factor is not 0. ReadUnitFillRule needs the matching local variable, but it still only wants extra, whose handling does not change.

The rest of the decision keeps its order. A chosen unit missing from the text file is still looked up as a kUserUnitTag record, with the key taken from the uncut chosen name, because that key has to match stored bytes. If that lookup fails, the first text unit wins. If there is no text unit either, the chosen unit stays, or the default factor 1 when nothing was chosen. User codes above 99 never open the text file, so they are not affected.

Tests should pin the long-name case with the chosen unit on a line after the first, since on the first line the old code returned the right values by luck. A second case should use a chosen name of 29 characters or fewer that differs from every line, and expect the first text unit. A third should put a factor that vanishes as a float before a usable line of the same category and expect the usable one. A stored name that fills all 30 bytes is worth a case too, because cutting only one side would break it.

@@ -3,13 +3,15 @@
  * files named by a four-digit code, and category names taken from the word table or those files.
  * It also reads a category's conversion unit and fill rule. ReadUnitConversion combines the
  * sources: it takes the user file's chosen unit, checks it against the text file's lines and the
- * user file's unit records, and falls back to the category's first text unit.
+ * user file's unit records, and falls back to the category's first text unit. Text units are
+ * judged in the form a unit record stores them, with the name cut and the numbers as floats.
  */
 #include "datastore/channels/Units.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "datastore/records/PathResolver.h"
 #include "datastore/records/RecordFile.h"
@@ -98,40 +100,44 @@
 
 namespace {
 
-// A unit as a units text file line gives it.
-struct TextUnit {
-    std::string name;
-    double factor = 1.0;
-    double offset = 0.0;
-};
-
-UnitRecord ToRecord(const TextUnit& unit)
+// The unit of a units text file line as a record stores it: the name cut to its field, the
+// factor and the offset as floats. Parsing changes the number texts of the line.
+UnitRecord ToRecord(UnitsFileLine& fields)
 {
     UnitRecord record;
-    record.SetName(unit.name);
-    record.SetFactor(float(unit.factor));
-    record.SetOffset(float(unit.offset));
+    record.SetName(BlanksForUnderscores(fields.name));
+    record.SetFactor(float(ParseUnitNumber(fields.factor)));
+    record.SetOffset(fields.hasOffset ? float(ParseUnitNumber(fields.offset)) : 0.0f);
     return record;
 }
 
+// Whether a text unit made by ToRecord is the chosen unit. SetName keeps one character less
+// than the field holds, while a chosen name read from a file may fill the field, so the
+// chosen name is cut to the same length.
+bool IsSameUnit(const UnitRecord& textUnit, const UnitRecord& chosen)
+{
+    return textUnit.Factor() == chosen.Factor() && textUnit.Offset() == chosen.Offset() &&
+           textUnit.Name() == chosen.Name().substr(0, UnitRecord::kNameWidth - 1);
+}
+
 // The chosen unit (6/130) and the fill rule (6/131) of a category's user file; the path of
-// the file as on disk, empty when there is none. What the file lacks stays as given.
-std::string ReadUserCategoryRecords(int code, const std::string& unitsFilePath, UnitRecord& chosen, bool& chosenRead,
+// the file as on disk, empty when there is none. Without a usable chosen unit, chosen is empty.
+std::string ReadUserCategoryRecords(int code, const std::string& unitsFilePath, std::optional<UnitRecord>& chosen,
                                     UnitFillRule& extra)
 {
-    chosenRead = false;
+    chosen.reset();
     const std::string userFile = ResolveExistingPath(UserCategoryFilePath(UnitsFolderOf(unitsFilePath), code));
-    // On an absent file nothing is read, so chosen and extra keep the caller's values and
-    // chosenRead stays false.
+    // On an absent file nothing is read, so extra keeps the caller's value and chosen stays
+    // empty.
     if (userFile.empty() || !std::filesystem::exists(userFile)) return std::string();
     RecordSetEntry fillEntry{kUnitRecordType, kFillRuleTag, extra.data(), int(extra.size()), 1};
-    RecordSetEntry chosenEntry{kUnitRecordType, kChosenUnitTag, chosen.data(), int(chosen.size()), 1};
+    UnitRecord stored;
+    RecordSetEntry chosenEntry{kUnitRecordType, kChosenUnitTag, stored.data(), int(stored.size()), 1};
     chosenEntry.next = &fillEntry;
     CRecordFile records;
     if (records.ReadRecordSet(userFile, &chosenEntry) == 0) {
-        // A chosen unit with a zero factor counts as not read, although its bytes were already
-        // copied into chosen.
-        chosenRead = chosenEntry.bytesRead > 0 && chosen.Factor() != 0.0f;
+        // A chosen unit with a zero factor counts as not read.
+        if (chosenEntry.bytesRead > 0 && stored.Factor() != 0.0f) chosen = stored;
         if (fillEntry.bytesRead == 0) extra = UnitFillRule();
     } else {
         extra = UnitFillRule();
@@ -139,14 +145,43 @@
     return userFile;
 }
 
+// What the units text file holds for a category.
+struct TextUnitSearch {
+    std::optional<UnitRecord> first;  // the category's first usable unit
+    bool holdsChosen = false;         // whether one of its units is the chosen one
+};
+
+// Reads the units text file until the chosen unit is found or, when none is chosen, until the
+// category's first usable unit.
+TextUnitSearch SearchTextUnits(int code, const std::string& unitsFilePath, const std::optional<UnitRecord>& chosen)
+{
+    TextUnitSearch search;
+    CSafeStdioFile file;
+    // Only codes 0-99 consult the text file; for user codes the search stays empty.
+    if (code < 0 || code >= 100 || !file.Open(ResolveExistingPath(unitsFilePath), modeRead | shareDenyNone | typeText))
+        return search;
+    std::string line;
+    while (!search.holdsChosen && file.ReadString(line)) {
+        UnitsFileLine fields;
+        if (!ScanUnitsFileLine(line, fields) || fields.category != code) continue;
+        const UnitRecord unit = ToRecord(fields);
+        // This also refuses a factor that is too small for a float and became 0 in the record.
+        if (unit.Factor() == 0.0f) continue;
+        if (!search.first) search.first = unit;
+        if (!chosen) break;
+        search.holdsChosen = IsSameUnit(unit, *chosen);
+    }
+    file.Close();
+    return search;
+}
+
 }  // namespace
 
 void ReadUnitFillRule(int code, const std::string& unitsFilePath, UnitFillRule& extra)
 {
     extra = UnitFillRule();
-    UnitRecord chosen;
-    bool chosenRead = false;
-    ReadUserCategoryRecords(code, unitsFilePath, chosen, chosenRead, extra);
+    std::optional<UnitRecord> chosen;
+    ReadUserCategoryRecords(code, unitsFilePath, chosen, extra);
 }
 
 void ReadUnitConversion(int code, const std::string& unitsFilePath, UnitRecord& unit, UnitFillRule& extra)
@@ -155,46 +190,17 @@
     unit.SetFactor(1.0f);
     extra = UnitFillRule();
 
-    UnitRecord chosen;
-    bool chosenRead = false;
-    const std::string userFile = ReadUserCategoryRecords(code, unitsFilePath, chosen, chosenRead, extra);
-    if (chosenRead) unit = chosen;
-
-    bool found = false;
-    TextUnit fallback;
-    bool haveFallback = false;
-    CSafeStdioFile file;
-    // Only codes 0-99 consult the text file; user codes go straight to the keyed lookup below.
-    if (code >= 0 && code < 100 && file.Open(ResolveExistingPath(unitsFilePath), modeRead | shareDenyNone | typeText)) {
-        std::string line;
-        while (!found && file.ReadString(line)) {
-            UnitsFileLine fields;
-            if (!ScanUnitsFileLine(line, fields) || fields.category != code) continue;
-            TextUnit lineUnit{BlanksForUnderscores(fields.name), ParseUnitNumber(fields.factor),
-                              fields.hasOffset ? ParseUnitNumber(fields.offset) : 0.0};
-            if (lineUnit.factor == 0.0) continue;
-            // Without a chosen unit, the category's first usable line becomes the result. With
-            // one, the first usable line is kept as the fallback, and later lines are compared
-            // with the chosen unit by float factor, float offset and name. A match leaves the
-            // chosen unit in place.
-            if (!chosenRead) {
-                unit = ToRecord(lineUnit);
-                found = true;
-            } else if (!haveFallback) {
-                fallback = lineUnit;
-                haveFallback = true;
-            } else if (float(lineUnit.factor) == chosen.Factor() && float(lineUnit.offset) == chosen.Offset() &&
-                       lineUnit.name == chosen.Name()) {
-                found = true;
-            }
-        }
-        file.Close();
-    }
-    if (found) return;
+    std::optional<UnitRecord> chosen;
+    const std::string userFile = ReadUserCategoryRecords(code, unitsFilePath, chosen, extra);
+    if (chosen) unit = *chosen;
+
+    // A chosen unit that the text file still holds stays in place.
+    const TextUnitSearch text = SearchTextUnits(code, unitsFilePath, chosen);
+    if (text.holdsChosen) return;
     // A chosen unit not matched in the text file is kept when the user file holds a kUserUnitTag
     // record keyed by its name; the key length includes the terminating NUL.
-    if (chosenRead) {
-        const std::string key = chosen.Name();
+    if (chosen) {
+        const std::string key = chosen->Name();
         CRecordFile records;
         if (records.FindKeyedRecord(userFile, kUnitRecordType, kUserUnitTag, key.c_str(), int(UnitRecord::kSize),
                                     int(key.size()) + 1, 1))
@@ -202,5 +208,5 @@
     }
     // Otherwise the category's first text unit replaces the chosen one. With no such line, the
     // chosen unit stays, or the default factor 1 when nothing was chosen.
-    if (haveFallback) unit = ToRecord(fallback);
-}
+    if (text.first) unit = *text.first;
+}
